Several checks in the ChannelRun and VTIError tests pass whether or not the code under test does anything, because the object already holds the expected value. The bolus count is 0 before the reset that should clear it, placeholder records are first stored over an empty text, and an unlisted error code is tried on an object whose description is still empty. The reset is also tried for type 100 alone. These tests should fail when old text or an old count survives, or when the reset ignores its type, so that a restarted channel cannot silently keep stale data.

The fault is in the logic of the tests, not in the classes they exercise. A check that something is cleared or replaced means something only if the old value differs from the expected one. In the places I care about here, the old value is either the expected value itself or an empty string, and an empty string hides the difference between replacing and appending.

The clearest case is the bolus count. The reset test ends with EXPECT_EQ(run.BolusStartCnt(), 0), but the comment that lists the state prepared before the reset names only the bubble and air lock flags and the over pressure, volume, end and stop values. A CChannelRun starts with a count of 0, so a ResetForTest that forgot the count would still read 0 and pass. If I set the count to 3 first, the same omission reads 3 and the check fails.

The record text has a similar hole. In ZeroRecords each table row gets a fresh run, whose StoreData is empty, and then calls AddDumyData(id). If AddDumyData appended instead of assigning, the result for type 200 would still be "0|0|0|m|00:00:00;". With an older record such as "1|2|3|m|00:00:07|4;" already stored, appending would leave that record in front, and the existing comparison would catch it.

The later part of that test looks as if it covers replacement, because the run holds "kept" when AddDumyData(300) is called. It then only counts fields, though. "kept" contains no '|', so an appended text would begin with "kept0|0|0|m" and still split into eleven fields. Comparing the whole text before the closing ';' is chopped settles this, and the field count can stay as it is.

The reset test makes a claim about the type as well: its comment says the stored placeholder is that of the type the reset was given. Only 100 is ever given there, so a reset that always stored the record for 100 would satisfy it. I want one run reset for 300, 200, 400 and 100 in turn. No two of the four texts are equal, so a reset that ignores its argument fails on the first row, and one that leaves the previous record in place fails too.

I prefer a separate test for that sequence over a longer tail on the existing one. The existing test is about which state survives and which is cleared, and it reads well with a single reset. The new one reuses a single object on purpose, since a channel that is started again is the same object with its old contents. It sets the bolus count before every reset, and it checks that the bubble and air lock flags set once at the start are still true after each of them.

For CVTIError the weak rows are those with an empty expectation, such as 11 and 42. Each row constructs a new object, whose description is already empty, so a setErrorNumber that simply skipped unlisted codes would pass. In use, that would leave an earlier message attached to a status that has none. The header says the description is set from the status table, so an old description must give way for these codes as well.

To prepare that old description I could call setErrorNumber with a known code first, for example 9. That is weaker, because the row for 9 would then start with its own expected text. setErrorDescription puts in a text that belongs to no row, so the whole table is judged the same way. For 42, an object holding "left over" has to end with an empty description, while a setter that ignored the code would leave "left over" and fail.

I take the expected values from the existing checks and from the declared behaviour, so none of them asks for anything new. The one point to confirm is that ResetForTest really assigns the bolus count and does not merely inherit the 0; it probably does, as it is declared to clear the run state before the channel is started again. I leave out other members, such as the edge flags and the lockout difference, because the reset test says nothing about them and I would be guessing at their intended treatment.

The comment above the reset's preparation has to change with it, since it lists what is set and would otherwise omit the record text and the bolus count. It also says that the cleared values return to their starting values, which does not fit the record text: that starts empty and ends as a placeholder. I word it as state that is cleared or replaced. The existing assertions stay as they are, and each new check in a table loop streams its id, so a failure names the type.

@@ -33,6 +33,9 @@
                                                  {400, "0|0|0|m|00:00:00||0|0;"}};
     for (auto [id, text] : cases) {
         CChannelRun run;
+        // An older record is stored first: over an empty text, a placeholder that was appended
+        // instead of put in its place would read the same.
+        run.setStoreData(QStringLiteral("1|2|3|m|00:00:07|4;"));
         run.AddDumyData(id);
         EXPECT_EQ(run.StoreData(), QString::fromLatin1(text)) << id;
     }
@@ -44,6 +47,9 @@
     EXPECT_EQ(run.StoreData(), QStringLiteral("kept"));
     run.AddDumyData(300);
     QString dual = run.StoreData();
+    // "kept" holds no '|', so the field count below would be the same with it still in front; only
+    // the whole text shows that it is gone.
+    EXPECT_EQ(dual, QStringLiteral("0|0|0|m|00:00:00|0|0|0|0|False|0;"));
     dual.chop(1);
     // With the closing ';' chopped, the split gives eleven fields, as many as the literal for type
     // 300 above holds.
@@ -56,9 +62,12 @@
     EXPECT_FALSE(run.DataUpdated());
     EXPECT_TRUE(run.StoreData().isEmpty());
     // Two kinds of state are set here before the reset: the bubble and air lock flags, which must
-    // survive ResetForTest, and the over pressure, volume, end and stop values, which must return
-    // to their starting values. Setting them first is what makes survival and clearing
-    // distinguishable.
+    // survive ResetForTest, and the state it must clear or replace, which is the record text, the
+    // bolus count and the over pressure, volume, end and stop values. Setting them first is what
+    // makes survival and clearing distinguishable: a bolus count left at its starting 0 would pass
+    // even if the reset forgot it.
+    run.setStoreData(QStringLiteral("1|2|3|m|00:00:07|4;"));
+    run.setBolusStartCnt(3);
     run.setBubbleDetected(true);
     run.setAirLock(true);
     run.setOverPressureDetected(true);
@@ -89,6 +98,29 @@
     EXPECT_EQ(run.BolusStartCnt(), 0);
 }
 
+TEST(ChannelRun, ResetStoresThePlaceholderOfItsType) {
+    // One run is reset for each type in turn, as a channel that is started again keeps its object.
+    // Every reset therefore finds a text other than the one it must store, and a reset that
+    // ignored its type would fail on the first row.
+    const std::pair<int, const char*> cases[] = {{300, "0|0|0|m|00:00:00|0|0|0|0|False|0;"},
+                                                 {200, "0|0|0|m|00:00:00;"},
+                                                 {400, "0|0|0|m|00:00:00||0|0;"},
+                                                 {100, "0|0|0|m|00:00:00|0;"}};
+    CChannelRun run;
+    run.setStoreData(QStringLiteral("left over"));
+    run.setBubbleDetected(true);
+    run.setAirLock(true);
+    for (auto [id, text] : cases) {
+        run.setBolusStartCnt(2);
+        run.ResetForTest(id);
+        EXPECT_EQ(run.StoreData(), QString::fromLatin1(text)) << id;
+        EXPECT_EQ(run.BolusStartCnt(), 0) << id;
+        // Set once before the loop, so they have to outlast every reset so far.
+        EXPECT_TRUE(run.BubbleDetected()) << id;
+        EXPECT_TRUE(run.AirLock()) << id;
+    }
+}
+
 // What CTestParams setters store outlives the object, so without the reset on both sides a value
 // set in one test could show up in the next, or in another suite of the same process.
 class TestParams : public ::testing::Test {
@@ -156,6 +188,10 @@
         {42, ""}};
     for (auto [status, text] : cases) {
         CVTIError e;
+        // A new object's description is empty already, so without an older text the rows that
+        // expect "" would pass even if the number were ignored. The text belongs to no row, which
+        // makes it differ from every expectation.
+        e.setErrorDescription(QStringLiteral("left over"));
         e.setErrorNumber(status);
         EXPECT_EQ(e.errorDescription(), QString::fromLatin1(text)) << status;
     }
